The asynchronous credential store tests check that a caller that has gone gets no answer, but only for a read on a silent bus. Cover writes and removals there too, and a read that the keyring really answers, since a late answer could reach a destroyed caller.

The header promises that an asynchronous answer never runs once its `context` is gone. On the silent bus, the present check of that promise makes a single call: `read_async` with `gone` as its context. `write_async` is started only for the live `context`. In the keyring round trip, the asynchronous read likewise has a `context` that stays alive. `SystemCredentialStore` overrides the three asynchronous calls separately, so one of them could lose the guard without this check noticing.

I extend the existing scope around `gone` so that it also starts a write and a removal, both counting into the same `gone_answers`. One counter is enough, because any value other than 0 is a fault whichever call caused it. The live write still starts afterwards, so its give-up still serves as the point at which the earlier ones would have come. The nearby comments speak of one answer and of the first call, so they need to speak of three calls.

A silent bus can only show that the give-up is dropped. A real answer from the store probably arrives by another path, so the keyring round trip needs the same case. I put a read for a short-lived `QObject` just before the live read and compare the counter once the live read has answered. I choose a read because it leaves the stored `async-pw` alone, so the checks that follow keep their meaning. This relies on the keyring probably answering the two reads in the order in which they were started. If it did not, the check could miss a fault, but it could not fail a correct store.

Suppose `write_async` answered a destroyed caller with the give-up text. Today `gone_answers` stays 0, because no write is ever started for `gone`, and the slot passes. With the wider scope the counter becomes 1 and the final `QCOMPARE` fails. In the keyring case, a correct store gives 0 for the gone reader, while the live `read` still holds `async-pw`.

@@ -219,10 +219,19 @@
         // plain sleep would wait in vain.
         QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 20000);
         QCOMPARE(*written, QString());
+        // The same read for a caller that goes before the event loop runs. The keyring does answer
+        // here, so what has to be dropped is a real answer and not a give-up.
+        int gone_answers = 0;
+        {
+            QObject gone;
+            store_.read_async(SERVICE, ENTRY, &gone,
+                              [&gone_answers](const CredentialRead&) { ++gone_answers; });
+        }
         std::optional<CredentialRead> read;
         store_.read_async(SERVICE, ENTRY, &context,
                           [&read](const CredentialRead& answer) { read = answer; });
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 20000);
+        QCOMPARE(gone_answers, 0);
         QCOMPARE(read->error, QString());
         QCOMPARE(read->value, std::optional<QString>("async-pw"));
         std::optional<QString> removed;
@@ -319,16 +328,20 @@
         SystemCredentialStore store(std::chrono::milliseconds(300));
         int gone_answers = 0;
         {
-            // The caller is destroyed before the event loop has had a chance to run, so its answer
-            // is still outstanding when it goes.
+            // The caller is destroyed before the event loop has had a chance to run, so its answers
+            // are still outstanding when it goes.
             QObject gone;
             store.read_async(SERVICE, ENTRY, &gone,
                              [&gone_answers](const CredentialRead&) { ++gone_answers; });
+            store.write_async(SERVICE, ENTRY, "pw", &gone,
+                              [&gone_answers](const QString&) { ++gone_answers; });
+            store.remove_async(SERVICE, ENTRY, &gone,
+                               [&gone_answers](const QString&) { ++gone_answers; });
         }
         QObject context;
         int answers = 0;
         QString error;
-        // Started after the first, so its give-up comes after the first one's would have.
+        // Started after those three, so its give-up comes after theirs would have.
         store.write_async(SERVICE, ENTRY, "pw", &context, [&](const QString& answer) {
             ++answers;
             error = answer;
@@ -338,8 +351,8 @@
         QCOMPARE(answers, 0);
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
         QVERIFY2(error.contains("did not answer"), qPrintable(error));
-        // Checked only after the later call has given up, so zero means that the answer was
-        // dropped and not merely that it is still on its way.
+        // Checked only after the later call has given up, so zero means that the answers were
+        // dropped and not merely that they are still on their way.
         QCOMPARE(gone_answers, 0);
     }
 };
